The parser benchmark sets up its sinks the hard way. It installs and clears two sinks by hand through setters that the dispatcher's header does not declare; that header offers one sink per thread, installed for a scope. A logged benchmark also has to say twice that it is logged, once by opening a log and once with a bare true. Please bring the setup in line with the dispatcher's interface and make it simpler. The benchmark names, input lines and cells stay the same, and logged runs still count each value before it reaches the log.

The sink setup here is a small class, Sinks, that exists to call parser::SetDisplaySink and parser::SetLogSink in its constructor and to call both again with nullptr in its destructor. Around it sits a bool, withLog, that travels from each report-line benchmark through ParseLine into Sinks, where it picks between the program's log writer and nullptr. The unlogged benchmarks pass a bare false, and the logged ones pass a bare true next to an OpenLog object.

The cause of the awkwardness is that this setup assumes a dispatcher with two separate outputs. The dispatcher's header, parser/measurement_fields.h, declares neither setter. It declares one sink for the calling thread, and ScopedThreadSink, which installs a sink for an object's lifetime and keeps the previous one. So the hand-written install and clear in Sinks duplicates what the parser already provides as a scope object, and it does so through names that the interface does not have.

I therefore drop Sinks and let each benchmark create a CountingSink and a ScopedThreadSink that points at it. Since a thread has only one sink, the log side has to hang behind the counting one. CountingSink takes an optional FieldSink pointer, adds the text's size to its count, and then calls AcceptField on that pointer when it is not null. This keeps the order that the header describes for a session, display first and log second. It needs no adapter either, because TLogWriter is itself a FieldSink with a public AcceptField.

Keeping Sinks as a wrapper around the two objects is possible, but it would then only forward Bytes() and a constructor argument. The ParseLine body and BM_DispatchField each need just two declarations without it, and those declarations say plainly what is installed and for how long. Declaration order matters here: the ScopedThreadSink comes after the CountingSink, so it is destroyed first and the thread never keeps a pointer to a dead sink.

The bool goes as well. ParseLine takes a FieldSink pointer that defaults to nullptr, so BM_ServingLine and BM_NeighbourLine simply stop after the cell index. For the logged pair, OpenLog gets a Sink() accessor that returns the program's log writer, and the benchmark passes log.Sink(). Today OpenLog and the true argument are independent, so one could be written without the other, and the result would be a run that opens a file and logs nothing, or one that logs to a writer with no file open. Taking the sink from the OpenLog object ties the two together at the place where the benchmark is written.

Take BM_DispatchField, which sends "-74" under fcRxLevel + 3 * kCellCodeStep, that is 387 + 3072 = 3459. The present CountingSink is written to add 3 bytes per value, so 1000 iterations should bring bytes_ to 3000, with the log side set to nullptr. With the new setup the count is the same 3 per value, log_ is null, and nothing is forwarded. In a logged neighbour run, a "-74" that reaches the sink again adds 3, and the same FieldValue then goes to TLogWriter::AcceptField with its field code and cell index unchanged.

Two details need care. The thread sink belongs to the calling thread, so it has to be installed inside the benchmark function, on the thread that calls ParseReportLines or DispatchField; both places do that. The logged path now also includes one null check and one virtual call made from CountingSink, which is part of what gets measured. I expect that cost to be small beside encoding a record, but logged timings should not be compared with older figures as if the path were identical.

There is no assertion to extend in a benchmark, so the check is to build it against the current header and run every benchmark once. Beyond that, it is worth confirming by hand that Bytes() is above zero after a line is parsed, and that a logged run leaves measured records in its file before OpenLog's destructor removes the folder. Together these would show that the single thread sink feeds both sides.

@@ -23,40 +23,34 @@
 constexpr std::string_view kNeighbourHeader = "chann rs  dBm NCC BCC  cell PWR RxLev  C1  C2";
 constexpr std::string_view kNeighbourValues = "  732 18  -74   0   6  DA53  33    36  32  32";
 
+// The display side, which only counts; each value then goes on to the log side, if one is given.
 class CountingSink : public parser::FieldSink {
  public:
-  void AcceptField(int, int, const parser::FieldValue& value) override { bytes_ += value.text.size(); }
+  explicit CountingSink(parser::FieldSink* log = nullptr) : log_(log) {}
+  void AcceptField(int fieldCode, int cellIndex, const parser::FieldValue& value) override {
+    bytes_ += value.text.size();
+    if (log_ != nullptr) log_->AcceptField(fieldCode, cellIndex, value);
+  }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  parser::FieldSink* log_;
   std::size_t bytes_ = 0;
 };
 
-// Display sink installed for the benchmark's run; the log side only when asked.
-class Sinks {
- public:
-  explicit Sinks(bool withLog) {
-    parser::SetDisplaySink(&display_);
-    parser::SetLogSink(withLog ? &gsmlog::ProgramLogWriter() : nullptr);
-  }
-  ~Sinks() {
-    parser::SetDisplaySink(nullptr);
-    parser::SetLogSink(nullptr);
-  }
-  std::size_t Bytes() const { return display_.bytes_; }
-
- private:
-  CountingSink display_;
-};
-
-void ParseLine(benchmark::State& state, std::string_view header, std::string_view values, int cell, bool withLog) {
-  Sinks sinks(withLog);
+void ParseLine(benchmark::State& state, std::string_view header, std::string_view values, int cell,
+               parser::FieldSink* log = nullptr) {
+  CountingSink sink(log);
+  const parser::ScopedThreadSink installed(&sink);
   for (auto _ : state) {
     benchmark::DoNotOptimize(parser::ParseReportLines(header, values, cell));
   }
-  benchmark::DoNotOptimize(sinks.Bytes());
+  benchmark::DoNotOptimize(sink.Bytes());
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ServingLine(benchmark::State& state) { ParseLine(state, kServingHeader, kServingValues, 0, false); }
-void BM_NeighbourLine(benchmark::State& state) { ParseLine(state, kNeighbourHeader, kNeighbourValues, 3, false); }
+void BM_ServingLine(benchmark::State& state) { ParseLine(state, kServingHeader, kServingValues, 0); }
+void BM_NeighbourLine(benchmark::State& state) { ParseLine(state, kNeighbourHeader, kNeighbourValues, 3); }
 
 // The same with the log side attached and a log file open, as a logging run does.
 class OpenLog {
@@ -70,6 +64,8 @@
     gsmlog::ProgramLogWriter().Complete();
     std::filesystem::remove_all(dir_);
   }
+  // The log side that writes to the open file.
+  parser::FieldSink* Sink() const { return &gsmlog::ProgramLogWriter(); }
 
  private:
   std::filesystem::path dir_;
@@ -77,16 +73,17 @@
 
 void BM_ServingLineLogged(benchmark::State& state) {
   OpenLog log;
-  ParseLine(state, kServingHeader, kServingValues, 0, true);
+  ParseLine(state, kServingHeader, kServingValues, 0, log.Sink());
 }
 void BM_NeighbourLineLogged(benchmark::State& state) {
   OpenLog log;
-  ParseLine(state, kNeighbourHeader, kNeighbourValues, 3, true);
+  ParseLine(state, kNeighbourHeader, kNeighbourValues, 3, log.Sink());
 }
 
 // One value through the dispatcher alone.
 void BM_DispatchField(benchmark::State& state) {
-  Sinks sinks(false);
+  CountingSink sink;
+  const parser::ScopedThreadSink installed(&sink);
   const std::string text = "-74";
   for (auto _ : state)
     benchmark::DoNotOptimize(parser::DispatchField(parser::fcRxLevel + 3 * parser::kCellCodeStep, text));
